The tests for repeated connection attempts check only the total time until a connection. Pauses of the right sum in the wrong order would pass, and after a link or a cancellation only one pause is checked, so later growth goes unnoticed. I want the retry tests to pin when each attempt is made, including after a link, after a cancellation, and when two central managers wait for the same device. A device that vanishes during a pause, and one of two central managers cancelling during a pause, should be covered too. No existing check may be weakened.

The retry schedule is a sequence, but the present tests look at it only through its end. The growth test arranges six failures, waits for the connected report and compares the elapsed time with 500ms + 1s + 2s + 3s + 3s + 3s. That is one number, 12.5s, together with an attempt count of 7. Neither value says where in those 12.5s the attempts fall.

A sum does not depend on order. If the radio paused 3s, 3s, 3s, 2s, 1s and 500ms, the device would still see seven attempts and the link would still come after 12.5s. The test named for growing pauses would therefore pass with shrinking ones. I want the moments themselves compared: 0, 500ms, 1.5s, 3.5s, 6.5s, 9.5s and 12.5s after the request.

The two tests about the pause beginning small again have a related gap. Each arranges exactly one failure after the link or the cancellation and expects 500ms. That proves the first pause is short, but not that growth restarts from there. A radio that used 500ms once and then jumped straight to the 3s cap would satisfy both tests.

With three failures after a lost link, the attempts should come at 0, 500ms, 1.5s and 3.5s. The faulty radio I describe would make its third attempt at 3.5s instead of 1.5s, so the comparison would fail at that element. After a cancellation I use two failures, which give 0, 500ms and 1.5s. That is enough to see the second pause double, and it keeps the two cases from being mere copies.

The device offers no list of attempt times, only `connectionAttempts()`. The loop, however, can turn until a condition holds, and it asks that condition before each turn. In virtual time `now()` stands still within a turn, so stopping as soon as the count rises gives the exact moment of that attempt. The connection delay in this fixture is zero, so an attempt adds no time of its own to the figures.

I put this into a fixture helper, `attemptTimes`, because four tests need the same loop. It takes the central managers that ask and the number of attempts to wait for, and returns the times relative to the request. The alternative is a chain of `runFor` calls with a count check after each, for example 499ms and then 1ms more. That is longer to read, and a failure would show a wrong count instead of the moment at which the attempt really came.

The helper makes the connection requests itself instead of leaving them to the caller. It has to read the attempt count before the first request. If the count were read afterwards, the result would depend on whether the radio starts an attempt inside the request or in a later turn, which these tests should not assume. Reading both the clock and the count first makes the result the same in either case, and the first time is zero both ways.

The helper must also end when an expected attempt never comes. Each wait is limited to one minute of virtual time, far more than the 3s cap, and when a wait fails the helper returns the times it has. The comparison with the expected list then fails on its length and prints the times that were seen. I prefer that to an assertion inside the helper, since a fatal assertion cannot be used in a function that returns a value.

The existing checks stay. The growth test still waits for the connected report, counts seven attempts and compares the total. The two restart tests still run until the device is connected and compare the elapsed time, which becomes 3500ms after a link and 1500ms after a cancellation because there are more failures. The old expectation of a first pause of 500ms remains as the second element of each list.

In the cancellation test I also want the starting point pinned. After 2s the attempts at 0, 500ms and 1.5s have been made, and the third pause, of 2s, lasts until 3.5s. The present comment says only that the retry cycle is still going on. Checking for three attempts before the cancellation makes sure that the pause really has grown by then, because otherwise there would be nothing to reset.

Two central managers asking for the same device should share the repetition as they share an attempt. With two failures I expect three attempts at 0, 500ms and 1.5s, then one connected report for each central manager and no other event. If each request ran a repetition of its own, the count or the times would differ. After the helper returns, `run()` lets the reports arrive and would expose any surplus attempt.

Next is one of the two cancelling 100ms into the first pause. The contract says that a cancelled pending attempt gets exactly one disconnection report, without an error because it was asked for. The other request has not been cancelled, so it must still be repeated. I check that the disconnection goes to the one that cancelled, that the connection goes to the other, and that the device saw two attempts. I do not fix the moment of the second attempt here, since nothing I know of promises that a cancellation leaves the running pause untouched.

The vanishing case joins two behaviours that are otherwise separate: waiting out a pause and waiting for a device. The device fails once, then vanishes 100ms into the pause, and an hour goes by. By the device's documentation an attempt to connect waits for it, so the count has to stay at 1 and nothing may be reported. Once it appears, a second attempt succeeds. I leave out the exact time of that attempt as well, because how soon it follows the reappearance is not stated.

All of this concerns tests only, and the radio needs no change for it. The expected figures follow from the documented rule that each further pause is twice as long up to the cap, with the values that the fixture sets, and from the totals the present tests already require. No new include is needed, because the fixture's header already brings in `std::vector` and the chrono literals. The suite still has to be run to confirm the new expectations.

@@ -21,6 +21,25 @@
     device = radio->addPeripheral("Lamp");
     central = makeCentral();
   }
+  /// Asks for the device on behalf of each of `centrals` and gives the times, counted from the
+  /// request, at which the next `attempts` attempts reach it. The list is shorter when a minute
+  /// passes without the next one.
+  std::vector<Time> attemptTimes(const std::vector<std::shared_ptr<CBCentralManager>>& centrals,
+                                 std::size_t attempts) {
+    // Both are read before the request, so that an attempt made at once is counted as well.
+    const Time begin = loop->now();
+    const std::size_t before = device->connectionAttempts();
+    for (const auto& asking : centrals) connect(*asking, device);
+    std::vector<Time> times;
+    while (times.size() < attempts) {
+      const std::size_t awaited = before + times.size() + 1;
+      const bool reached = loop->runUntil(
+          loop->now() + 1min, [&] { return device->connectionAttempts() >= awaited; });
+      if (!reached) break;
+      times.push_back(loop->now() - begin);
+    }
+    return times;
+  }
   std::shared_ptr<VirtualPeripheral> device;
   std::shared_ptr<CBCentralManager> central;
 };
@@ -29,8 +48,10 @@
   // Six failures, then success on attempt 7. The pauses are 500ms, 1s and 2s, then the 3s cap
   // three times, 12.5s in all.
   device->simulateFailingConnections(6);
-  connect(*central, device);
-  const Time begin = loop->now();
+  const Time begin = loop->now();
+  // The moments show the order of the pauses, which their sum does not.
+  EXPECT_EQ(attemptTimes({central}, 7),
+            (std::vector<Time>{0ms, 500ms, 1500ms, 3500ms, 6500ms, 9500ms, 12500ms}));
   ASSERT_TRUE(loop->runUntil(begin + 1min, [&] { return count(EventKind::connected) == 1; }));
   EXPECT_EQ(device->connectionAttempts(), 7U);
   EXPECT_EQ(loop->now() - begin, 500ms + 1s + 2s + 3s + 3s + 3s);
@@ -43,27 +64,28 @@
   run();
   device->simulateLinkLoss();
   run();
-  // One failure after a link: the pause is back to 500ms rather than continuing the earlier
-  // growth.
-  device->simulateFailingConnections(1);
-  const Time begin = loop->now();
-  connect(*central, device);
+  // Three failures after a link: the pauses are back to 500ms and grow from there, rather than
+  // continuing the earlier growth.
+  device->simulateFailingConnections(3);
+  const Time begin = loop->now();
+  EXPECT_EQ(attemptTimes({central}, 4), (std::vector<Time>{0ms, 500ms, 1500ms, 3500ms}));
   ASSERT_TRUE(loop->runUntil(begin + 1min, [&] { return device->connected(); }));
-  EXPECT_EQ(loop->now() - begin, 500ms);
+  EXPECT_EQ(loop->now() - begin, 3500ms);
 }
 
 TEST_F(AttemptTest, ThePauseBeginsSmallAgainAfterACancellation) {
   device->simulateFailingConnections(3);
   connect(*central, device);
-  // Still inside the retry cycle when cancelled.
+  // Three attempts have failed by then, and the third pause, of 2s, is under way when cancelled.
   loop->runFor(2s);
-  central->cancelPeripheralConnection(device->peripheral());
-  run();
-  device->simulateFailingConnections(1);
-  const Time begin = loop->now();
-  connect(*central, device);
+  ASSERT_EQ(device->connectionAttempts(), 3U);
+  central->cancelPeripheralConnection(device->peripheral());
+  run();
+  device->simulateFailingConnections(2);
+  const Time begin = loop->now();
+  EXPECT_EQ(attemptTimes({central}, 3), (std::vector<Time>{0ms, 500ms, 1500ms}));
   ASSERT_TRUE(loop->runUntil(begin + 1min, [&] { return device->connected(); }));
-  EXPECT_EQ(loop->now() - begin, 500ms);
+  EXPECT_EQ(loop->now() - begin, 1500ms);
 }
 
 TEST_F(AttemptTest, CancellingInAPauseEndsTheRepetition) {
@@ -115,6 +137,22 @@
   EXPECT_EQ(count(EventKind::connected), 1U);
 }
 
+TEST_F(AttemptTest, ADeviceThatVanishesInAPauseIsAttemptedAgainOnlyOnceItAppears) {
+  device->simulateFailingConnections(1);
+  connect(*central, device);
+  // 100ms into the first 500ms pause; the end of the pause finds no device to attempt.
+  loop->runFor(100ms);
+  device->simulateVanishing();
+  loop->runFor(1h);
+  EXPECT_EQ(device->connectionAttempts(), 1U);
+  EXPECT_EQ(recorder->count(), 0U);
+  device->simulateAppearing();
+  run();
+  EXPECT_EQ(device->connectionAttempts(), 2U);
+  EXPECT_EQ(count(EventKind::connected), 1U);
+  EXPECT_EQ(count(EventKind::disconnected), 0U);
+}
+
 TEST_F(AttemptTest, ASecondRequestForTheSameLinkGivesNoSecondReport) {
   connect(*central, device);
   connect(*central, device);
@@ -133,6 +171,34 @@
   run();
   EXPECT_EQ(device->connectionAttempts(), 1U);
   EXPECT_EQ(count(EventKind::connected), 2U);
+}
+
+TEST_F(AttemptTest, TwoCentralManagersShareTheRepetition) {
+  const auto other = makeCentral();
+  device->simulateFailingConnections(2);
+  // The same times as for one central; only the link is reported, once to each.
+  EXPECT_EQ(attemptTimes({central, other}, 3), (std::vector<Time>{0ms, 500ms, 1500ms}));
+  run();
+  EXPECT_EQ(device->connectionAttempts(), 3U);
+  EXPECT_EQ(count(EventKind::connected), 2U);
+  EXPECT_EQ(recorder->count(), 2U);
+}
+
+TEST_F(AttemptTest, CancellingOneOfTwoRequestsInAPauseLeavesTheOther) {
+  const auto other = makeCentral();
+  device->simulateFailingConnections(1);
+  connect(*central, device);
+  connect(*other, device);
+  // 100ms into the first 500ms pause; the request of other is still repeated and gets the link.
+  loop->runFor(100ms);
+  central->cancelPeripheralConnection(device->peripheral());
+  run();
+  EXPECT_EQ(device->connectionAttempts(), 2U);
+  ASSERT_EQ(count(EventKind::disconnected), 1U);
+  EXPECT_EQ(events(EventKind::disconnected)[0].central, central.get());
+  EXPECT_EQ(events(EventKind::disconnected)[0].error, std::nullopt);
+  ASSERT_EQ(count(EventKind::connected), 1U);
+  EXPECT_EQ(events(EventKind::connected)[0].central, other.get());
 }
 
 TEST_F(AttemptTest, ALinkEndsWithItsLastShare) {
